Every answer that a serial line hands to the broker side has its topic assembled again from the prefix, the segment and the slave address. The prefix and the segment are fixed once the configuration is read, and a slave address is one byte. The same few strings are therefore built over and over on the executor thread that also serves the broker connection and all the lines. Publishing an answer should no longer involve building its topic. The topics must stay exactly as they are, for any slave address. Slightly more start-up work and a few kilobytes per line are acceptable.

The publish lambda made for each line captures copies of the prefix and the segment. On every call it runs answerTopic(prefix, segment, slave) and passes the temporary string to publishAnswer. That call sits on the gateway's busiest path, because it runs once for each answer that a slave gives, for as long as the process lives. Of the three inputs, only slave differs between calls on the same line, and it is a uint8_t. So there are at most 256 different results per line, and in practice only as many as there are devices on the bus.

The cost of one call is small: a string is put together and, for a topic of usual length, probably allocated on the heap and freed again. It matters because of where it happens. The lines and the broker connection share one executor thread, so work done while publishing for one line delays whatever is waiting for another. I do not expect a dramatic gain, since the client takes the topic by value and will still copy it. What goes away is the assembly of the string and its temporary.

I build the topics once per line, when the lambda is created. A small class, AnswerTopics, fills a vector by calling answerTopic for each address from 0 to 255, and its of(slave) returns a reference to the matching element. Since answerTopic still produces each string, the layout of an answer topic stays defined in one place. A cheaper-looking trick would be to keep one string and overwrite its last two hexadecimal digits, but that would repeat the topic format here and break silently if the format ever changed.

Filling the table on first use would also work and would save memory for addresses that never answer. I prefer to fill it up front. The table is then never modified after construction, the lambda needs no mutable state, and the first answer of a slave costs the same as later ones. The price is 256 string objects per line plus their text, on the order of 20 KB with a typical 64-bit standard library, and 256 short formatting calls per line at start-up. A gateway has few serial lines, so that is a fair exchange.

The table covers the whole range of uint8_t rather than only the addresses 1 to 247 that Modbus assigns to devices. That way of(slave) needs no range check, and no argument that the Publish signature allows can index past the end. Address 0 is the broadcast address and is never answered, so its entry is simply unused. The loop counter is a std::size_t, because a uint8_t counter would wrap around before reaching 256 and the loop would never end.

Take the prefix bus and the segment hall. When slave 17 answers, the present lambda builds bus/hall/rx/0x11 for that answer, and builds it again for the next answer from the same slave. With the table, both calls read element 17, which has held bus/hall/rx/0x11 since start-up. For slave 255 the lambda now builds bus/hall/rx/0xff on the spot, and afterwards it reads the last element, which came from the same answerTopic call.

The lambda now owns a vector of 256 strings, so passing it to LineServer as an lvalue would copy the entire table. I therefore move it with std::move(publish), which is safe because the loop body does not use publish again. The reference passed to publishAnswer points into the closure, which the server keeps as its Publish function, so it lives longer than the temporary string does today. The closure also remains copyable, as std::function requires.

A test should pin down that what goes out on the broker side is unchanged: an answer from a low address, one from a high address and one from each of two segments must appear under the same topics as before. An end-to-end run with two lines would also show that each line uses its own table. The order of answers and the request incarnation pass through the lambda as they do now, so they need no new cases.

@@ -2,9 +2,15 @@
 // RS-485 lines. Start-up in order, the wait for SIGINT or SIGTERM, shutdown.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -32,6 +38,26 @@
                      line.parityLetter(), line.StopBits, line.ResponseTimeoutMs,
                      line.RS485 ? ", RS-485 mode" : "");
 }
+
+// The answer topics of one line, one for every slave address, made once at
+// start-up: publishing an answer then only looks its topic up. Never changed
+// after construction.
+class AnswerTopics {
+ public:
+  AnswerTopics(const std::string& prefix, const std::string& segment) {
+    topics_.reserve(kAddresses);
+    for (std::size_t slave = 0; slave < kAddresses; ++slave)
+      topics_.push_back(answerTopic(prefix, segment, static_cast<uint8_t>(slave)));
+  }
+
+  const std::string& of(uint8_t slave) const { return topics_[slave]; }
+
+ private:
+  // Every value of the address byte, so that no lookup can miss.
+  static constexpr std::size_t kAddresses = std::size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+  std::vector<std::string> topics_;
+};
 
 int run(int argc, char** argv) {
   // Before any file is opened: a closed standard error would make a serial
@@ -88,13 +114,15 @@
   std::vector<ServedSegment> segments;
   for (std::size_t i = 0; i < cfg.Lines.size(); ++i) {
     const LineConfig& line = cfg.Lines[i];
-    auto publish = [&client, prefix = cfg.TopicPrefix, segment = line.Segment](
+    auto publish = [&client, topics = AnswerTopics(cfg.TopicPrefix, line.Segment)](
                        uint8_t slave, const Frame& answer,
                        std::optional<int64_t> requestIncarnation) {
-      publishAnswer(*client, answerTopic(prefix, segment, slave), answer, requestIncarnation);
+      publishAnswer(*client, topics.of(slave), answer, requestIncarnation);
     };
+    // Moved, not copied: it holds the line's whole table of topics.
     servers.push_back(std::make_unique<LineServer>(network->executor(), line, std::move(opened[i]),
-                                                   publish, ReadinessSeat{&readiness, i}));
+                                                   std::move(publish),
+                                                   ReadinessSeat{&readiness, i}));
     segments.push_back(
         {fmt::format("{}/{}/+", cfg.TopicPrefix, line.Segment), servers.back().get()});
   }
